The deferred scheme-request tests never run more than one view. A task key is only unique within its view, yet nothing checks that two views using the same key are answered separately, that stopping a request in one view leaves the other's alone, or that dropping one view leaves the other answerable. The view id given to the handler is ignored, and most checks list only the answered keys, so a wrong answer under the right key can pass. Please cover these cases, along with answers given out of order or never, and keep every existing check at least as strict.

The fixture in this file plays the engine: `start` hands a scheme request to a view, the handler for the "later" scheme parks the request and its responder in `held`, and the test answers when it chooses. That design suits the question the file asks, namely which request an answer may still reach. The tests as they stand ask it with a single view only, so they cover half of what identifies a request.

The other half is the view. `SchemeTaskId` is documented as the backend's key of a running scheme request within its view, so two views can each have a request with key 7 at the same moment. An answer therefore has to be matched by view and key, and also by the particular request when a key is reused. The last point is already covered by the case that starts key 3 twice. The first is not covered at all, although several open views are an ordinary situation for a host of this kind.

The handler in `build_deferring` also discards evidence. Its first parameter is an unnamed `std::string_view`, which `CustomProtocolHandler` defines as the web view's id text. Because it is thrown away, no check in this fixture would notice a host that passes the wrong view's id. A real handler serving several views probably relies on that text to know which page is asking, so I want it parked next to the request and compared with `WebView::id()`.

The second weakness is the `answered` helper. It reads `backend->scheme_answers(id)`, which holds pairs of key and response, and keeps only the key. The first block of `AnAnswerIsWrittenOnlyToTheRequestItWasMadeFor` responds with a default 200 answer and then calls the same responder again with 500. The present expectation is a list holding just 1. If the host ignored the first call and wrote the second, the list would still hold just 1 and the check would pass.

The key 3 case already shows the same limitation. The old request is answered with 410 and the new one with 200, and the list of keys is 1 and 3 whichever of the two was written. The present code needs a two-line comment and a separate look at the status of the last answer to tell them apart. If `answered` returns the key together with the status, the expected value becomes {1, 200}, {3, 200}, while a host that let the old answer through would give {1, 200}, {3, 410}. One comparison then covers both facts, and the separate status check is contained in it.

I considered leaving `answered` alone and adding a second helper for statuses. That would keep two nearly identical readers of the same list, and the weaker one would remain the convenient choice for the next test. Changing the one helper makes every existing use stricter at the cost of a few expected values. The full comparison of the last answer with `SchemeResponse{.status = 404}` stays as it is, because it also states that the refusal has no headers and no body, which a key and a status cannot show.

For `held`, a third value makes a `std::pair` unsuitable, and a tuple would make the tests harder to read than `first` and `second` already do. A small struct with `view`, `request` and `responder` lets a line say `held[1].responder.respond(...)`. It has to own the id as a `std::string`, since the handler only receives a view of the text and the tests read it after the handler has returned. `CustomProtocolResponder` is move-only, so the entry is built in place from moved values, which `std::vector` handles without trouble.

The main new case builds two views and starts key 7 in each, with different addresses. The addresses and id texts show that the parked entries belong to the views they should. Then the second view's request is answered first, with 202, and the first view must still have no answer. After that the first view's request is answered with 201. The expected lists are {7, 201} for the first view and {7, 202} for the second. A host that tracked requests by key alone would lose one of these answers or write it to the wrong view, and the lists would differ.

The same test goes on to key 8, again in both views, and stops it in the first view only. The stopped request's answer, 410, must not appear anywhere, and the other view's 203 must be written. This matters because a stop is another place where a lookup by key alone would do damage: it would silently cancel a request that the other page is still waiting for.

Teardown needs its own two-view case. The present drop test shows that answers during and after the teardown of the only view write nothing. It cannot show that the shutdown is limited to that view, because no other view exists. So I keep one view, drop the other with key 1 running in both, and answer the dropped view's request first. The dropped view's list must be empty and the remaining view's list must be {1, 201}. Answering in that order also means that the refused answer comes before the valid one and must not disturb it.

The file's opening comment says the tests answer in a chosen order, yet the existing answers on one view follow the order in which the requests started. A short case with one view makes the claim real: keys 1, 2 and 3 start, then 3 is answered with 203 and 1 with 201. The expected list is {3, 203}, {1, 201}, in the order of writing rather than the order of starting. With statuses in the list, this also rules out answers that are swapped between two running keys.

Key 2 in that case serves the remaining documented behaviour of the responder: one that is released without being called leaves its request unanswered. Moving the parked responder into a local variable that goes out of scope at once exercises exactly this, and the list must be unchanged afterwards. I do not touch the moved-from entry again. Finally key 1 comes again, which `SchemeTaskId` allows once the earlier request is over, and its new request gets 205. The list then holds key 1 twice, with 201 and 205.

All these expectations rest on the contracts in the headers and on behaviour the existing checks already rely on. None of them depends on how the host stores its running tasks. Views built in one context may serve the same scheme, since a scheme is registered per view through `register_scheme(ViewId, ...)` and `WebContext` keeps only the backend and a data folder. I see no reason for the second build to fail.

Two comments have to follow the code. The opening comment speaks of the fixture's single view and must describe several views parking into one list. The comment on `held` warns that an index is not a task id; with two views an index says nothing about the view either, so it should say both. The existing teardown test needs only the new member name in its two answers, and its exact check of the recorded backend calls stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how an engine's custom-scheme request becomes an HTTP request, how a handler's response
- * becomes the one written back, and which request an answer may still reach. The fixture's view
- * has a handler that parks its request and responder instead of answering. The tests play the
- * engine through the view's events, answer in a chosen order, and read from the recording backend
- * what was written.
+ * becomes the one written back, and which request of which view an answer may still reach. The
+ * handler of every fixture view parks the view's id text, the request and the responder in one
+ * list instead of answering. The tests play the engine through a view's events, answer in a
+ * chosen order, and read from the recording backend what was written.
  */
 #include "sylk/scheme_task.h"
 
@@ -104,8 +104,9 @@
   WebView build_deferring() {
     return build([&](WebViewBuilder& b) {
       b.add_custom_scheme(
-          "later", [&](std::string_view, HttpRequest request, CustomProtocolResponder responder) {
-            held.emplace_back(std::move(request), std::move(responder));
+          "later",
+          [&](std::string_view view, HttpRequest request, CustomProtocolResponder responder) {
+            held.push_back({std::string(view), std::move(request), std::move(responder)});
           });
       b.set_page_message_handler([](const HttpRequest&) {});
     });
@@ -114,15 +115,25 @@
     events_of(id).scheme_task_started(task, "later", SchemeRequest{.uri = std::move(uri)});
   }
   ViewEvents& events_of(ViewId id) { return *backend->events(id); }
-  std::vector<SchemeTaskId> answered(ViewId id) {
-    std::vector<SchemeTaskId> tasks;
-    for (const auto& [task, response] : backend->scheme_answers(id)) tasks.push_back(task);
-    return tasks;
-  }
-
-  // In order of arrival at the handler, so an index is not a task id; a request refused earlier
-  // adds no entry.
-  std::vector<std::pair<HttpRequest, CustomProtocolResponder>> held;
+  // Key and status of each answer written to one view, oldest first.
+  using Answers = std::vector<std::pair<SchemeTaskId, uint16_t>>;
+  Answers answered(ViewId id) {
+    Answers answers;
+    for (const auto& [task, response] : backend->scheme_answers(id)) {
+      answers.emplace_back(task, response.status);
+    }
+    return answers;
+  }
+
+  // What a handler was called with; `view` is the id text it was given.
+  struct HeldRequest {
+    std::string view;
+    HttpRequest request;
+    CustomProtocolResponder responder;
+  };
+  // In order of arrival, whichever view it came from, so an index is neither a task id nor a
+  // view id; a request refused earlier adds no entry.
+  std::vector<HeldRequest> held;
 };
 
 TEST_F(SchemeTaskTest, AnAnswerIsWrittenOnlyToTheRequestItWasMadeFor) {
@@ -131,25 +142,25 @@
 
   start(id, 1, "later://x/a?b=1");
   ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].first.uri, "later://x/a?b=1");
-  held[0].second.respond(HttpResponse{.body = {'o', 'k'}});
-  held[0].second.respond(HttpResponse{.status = 500});  // a responder answers once
-  EXPECT_EQ(answered(id), std::vector<SchemeTaskId>{1});
+  EXPECT_EQ(held[0].view, view.id());
+  EXPECT_EQ(held[0].request.uri, "later://x/a?b=1");
+  held[0].responder.respond(HttpResponse{.body = {'o', 'k'}});
+  held[0].responder.respond(HttpResponse{.status = 500});  // a responder answers once
+  EXPECT_EQ(answered(id), (Answers{{1, 200}}));
 
   // Stopped before the answer: nothing is written.
   start(id, 2);
   events_of(id).scheme_task_stopped(2);
-  held[1].second.respond(HttpResponse{});
+  held[1].responder.respond(HttpResponse{});
 
   // The engine reuses key 3 for a new request: the old answer no longer fits it.
   start(id, 3);
   start(id, 3);
-  held[2].second.respond(HttpResponse{.status = 410});
-  held[3].second.respond(HttpResponse{.status = 200});
-  EXPECT_EQ(answered(id), (std::vector<SchemeTaskId>{1, 3}));
-  // The list shows that key 3 was answered but not for which request; the status tells, 410 for
-  // the old one and 200 for the new.
-  EXPECT_EQ(backend->scheme_answers(id).back().second.status, 200);
+  held[2].responder.respond(HttpResponse{.status = 410});
+  held[3].responder.respond(HttpResponse{.status = 200});
+  // Both requests had key 3, so the status tells which one was answered: 410 for the old one,
+  // 200 for the new.
+  EXPECT_EQ(answered(id), (Answers{{1, 200}, {3, 200}}));
 
   // A request that cannot be an HTTP request is answered 404 without reaching the handler; a
   // scheme the view does not serve is left unanswered.
@@ -157,8 +168,58 @@
   events_of(id).scheme_task_started(5, "other", SchemeRequest{.uri = "other://x/"});
   // Still the four from tasks 1, 2, 3 and 3 again.
   EXPECT_EQ(held.size(), 4u);
-  ASSERT_EQ(answered(id), (std::vector<SchemeTaskId>{1, 3, 4}));
+  ASSERT_EQ(answered(id), (Answers{{1, 200}, {3, 200}, {4, 404}}));
   EXPECT_EQ(backend->scheme_answers(id).back().second, SchemeResponse{.status = 404});
+}
+
+// A key counts only within its view, so two views may each have a request under the same one.
+TEST_F(SchemeTaskTest, ViewsThatShareAKeyAreAnsweredApart) {
+  WebView first = build_deferring();
+  WebView second = build_deferring();
+  ViewId first_id = view_id(first);
+  ViewId second_id = view_id(second);
+
+  start(first_id, 7, "later://x/first");
+  start(second_id, 7, "later://x/second");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].view, first.id());
+  EXPECT_EQ(held[0].request.uri, "later://x/first");
+  EXPECT_EQ(held[1].view, second.id());
+  EXPECT_EQ(held[1].request.uri, "later://x/second");
+  // The later request is answered first and reaches its own view alone.
+  held[1].responder.respond(HttpResponse{.status = 202});
+  EXPECT_TRUE(answered(first_id).empty());
+  held[0].responder.respond(HttpResponse{.status = 201});
+  EXPECT_EQ(answered(first_id), (Answers{{7, 201}}));
+  EXPECT_EQ(answered(second_id), (Answers{{7, 202}}));
+
+  // Stopping key 8 in one view leaves key 8 of the other running.
+  start(first_id, 8);
+  start(second_id, 8);
+  events_of(first_id).scheme_task_stopped(8);
+  held[2].responder.respond(HttpResponse{.status = 410});
+  held[3].responder.respond(HttpResponse{.status = 203});
+  EXPECT_EQ(answered(first_id), (Answers{{7, 201}}));
+  EXPECT_EQ(answered(second_id), (Answers{{7, 202}, {8, 203}}));
+}
+
+TEST_F(SchemeTaskTest, AnswersMayComeInAnyOrderOrNotAtAll) {
+  WebView view = build_deferring();
+  ViewId id = view_id(view);
+  start(id, 1);
+  start(id, 2);
+  start(id, 3);
+  ASSERT_EQ(held.size(), 3u);
+  held[2].responder.respond(HttpResponse{.status = 203});
+  held[0].responder.respond(HttpResponse{.status = 201});
+  // Released without an answer: key 2 stays unanswered.
+  { CustomProtocolResponder released = std::move(held[1].responder); }
+  EXPECT_EQ(answered(id), (Answers{{3, 203}, {1, 201}}));
+
+  // Key 1 is over, so it may come again for a new request with an answer of its own.
+  start(id, 1);
+  held[3].responder.respond(HttpResponse{.status = 205});
+  EXPECT_EQ(answered(id), (Answers{{3, 203}, {1, 201}, {1, 205}}));
 }
 
 TEST_F(SchemeTaskTest, TheDropShutsTheSchemesBeforeTheViewGoes) {
@@ -170,11 +231,11 @@
   backend->on_call([&](const testing::FakeCall& call) {
     // remove_view has not been called yet here, so the answer must be refused because the schemes
     // were shut first.
-    if (call.op == "remove_script_message_handler") held[0].second.respond(HttpResponse{});
+    if (call.op == "remove_script_message_handler") held[0].responder.respond(HttpResponse{});
   });
   size_t before = backend->calls().size();
   { WebView dropped = std::move(view); }
-  held[1].second.respond(HttpResponse{});
+  held[1].responder.respond(HttpResponse{});
 
   std::vector<testing::FakeCall> calls = backend->calls();
   ASSERT_EQ(calls.size(), before + 2);
@@ -183,5 +244,22 @@
   EXPECT_TRUE(backend->scheme_answers(id).empty());
 }
 
+TEST_F(SchemeTaskTest, TheDropOfOneViewLeavesTheOtherAnswerable) {
+  WebView kept = build_deferring();
+  WebView leaving = build_deferring();
+  ViewId kept_id = view_id(kept);
+  ViewId gone_id = view_id(leaving);
+  start(kept_id, 1);
+  start(gone_id, 1);
+  ASSERT_EQ(held.size(), 2u);
+  { WebView dropped = std::move(leaving); }
+
+  // The refused answer comes first and must not use up key 1 of the view that stays.
+  held[1].responder.respond(HttpResponse{.status = 410});
+  held[0].responder.respond(HttpResponse{.status = 201});
+  EXPECT_TRUE(answered(gone_id).empty());
+  EXPECT_EQ(answered(kept_id), (Answers{{1, 201}}));
+}
+
 }  // namespace
 }  // namespace sylk
